The input line moves and deletes one character at a time. Getting to the middle of a long path, or dropping its last part, takes many key presses. Ctrl with Left, Right, Backspace or Del is treated as an unknown key, so it ends the edit with -2 or, with EL_STAY, does nothing.

Ctrl+Left and Ctrl+Right should go to the start of the previous or next word. Ctrl+Backspace and Ctrl+Del should delete over the same distance. These four keys then no longer end an edit. A preselected text should lose its selection as with the plain keys, and a masked field should count as one word.

The switch in special() compares the whole event code, and modifiers are part of that code. Left is 269 and Ctrl adds 1024, so Ctrl+Left arrives as 1293 and matches no case. It reaches the default branch, which breaks when EL_STAY is set and otherwise sets the result to -2 and ends the edit. Ctrl+Right, Ctrl+Backspace and Ctrl+Del go the same way.

Take the text "copy old files", which has 14 characters, with the cursor at 14. Today Ctrl+Left ends the edit with -2 and leaves the cursor where it is. With word steps it goes to 9, the start of "files", and a second press goes to 5, the start of "old". Ctrl+Backspace at 14 removes indexes 9 to 13 and leaves "copy old " with both length and cursor at 9.

I need one definition of a word for all four keys. The toolkit already declares is_word_char() in its screen header, so I use that instead of a second character table. It probably accepts letters and digits and refuses blanks and path separators, which still has to be checked, because the exact stops in a path depend on it. Going left, I skip what lies between words and then the word itself. Going right, I skip the rest of the word and then the gap, so both directions stop at the start of a word, except that a step right with no further word runs to the end of the text.

Two kinds of text need more than the byte. When a field keeps host characters, one that code page 866 has not is stored as '?' with the real character beside it. Judged by its byte, a word typed in such characters would probably be punctuation to the word keys. I therefore count a position with a non-zero host entry as part of a word. A dash or a symbol outside the code page counts too, which I accept for a rule this simple.

The other kind is a masked field, which shows '*' for every character. If the cursor stopped at word starts there, its position would show where the blanks are. I treat such a text as a single word: Ctrl+Left goes to 0, Ctrl+Right goes to the last position, and the two deleting keys take everything before or after the cursor.

The word search and the removal do not need to become members of EditSession. The search works on a small view struct in the unnamed namespace, which holds the text, the host characters, the length and the mask setting. Moving the cursor and removing a span do need the session's fields, so they are lambdas inside special(). This keeps the class declaration as it is and the whole feature in one file.

The cursor cases for Left, Right and Home each have their own scrolling, and each relies on how far its key moves. Right, for instance, does ++o_, which is enough for one column but not for a jump over a long word. I put the rule into one lambda, move_to, which sets o_ to the smaller of p_ and the larger of o_ and p_ - w_ + 1, and draws only when o_ changes. For a step of one column this gives the same o_ as the present code, and for Home it gives 0, so those three keys keep their behaviour and their redraws.

A full field needs care on the right. Right stops at w_ - 1 there, because no cell lies behind the text. I name that limit last and use it for Right and Ctrl+Right alike. With the eight characters "old file" in a full field of eight cells, Ctrl+Right goes from 0 to 4. The next press finds the end of the text at 8 and is held at 7.

Deleting must not use that limit. With the same field and the cursor at 4, Ctrl+Del has to remove indexes 4 to 7. If the span stopped at last, the final "e" would survive. The search therefore returns the true end of the text, and only the movement is cut to last. Ctrl+Backspace on the last cell of a full field keeps the character under the cursor, just as plain Backspace removes the character before it.

remove_at() moves the bytes and the host characters down by exactly one. Calling it in a loop for a word would work, but it draws the field after every character. I take the moving out into a helper, cut_out, that accepts a start and an end, and remove_at() passes i and i + 1. The byte count is then n - to + 1, which for one character equals the present n_ - i, so the terminating zero still moves along.

A word deletion can also leave a strange view. Suppose a field of 20 cells holds 30 characters, four letters, a blank and a word of 25 letters, with the cursor at 30 and o_ at 11. Ctrl+Backspace leaves five characters and the cursor at 5. If o_ only followed the cursor it would become 5, and the field would look empty although "four letters and a blank" remain. I also limit o_ to n_ - w_ + 1, or to 0 when that is negative. Here o_ becomes 0 and the remaining text is shown. The distance p_ - o_ stays below w_, because p_ is never more than n_. The single-character keys do not get this pull-back, so their scrolling stays as it is.

A preselected text is handled before special() is called. Keys in the list there clear selected_ and redraw, and then act at the cursor. Without an entry in that list, the word keys would never reach their new cases while the text is selected. I add all four, so Ctrl+Backspace on a preselected "copy old files" with the cursor at its end removes just "files". The comment above the list says that Del and Backspace do not remove the whole text, so I extend it to say that with Ctrl they take a word.

The visible difference for callers is that these four codes no longer produce -2, and that with EL_STAY they act instead of being ignored. Several dialogs and the search prompt pass an event record and may look at the key after -2. Whether one of them uses a Ctrl combination from this set still has to be checked. I match the exact codes, so adding Shift or Alt still leads to the default branch. I also expect the keyboard side to deliver Ctrl+Backspace as a special key, which is worth confirming.

Tests should pin the cursor stops and the resulting text for each key, including at both ends, where nothing is deleted and the edit goes on. Further cases are the full field with Ctrl+Right and Ctrl+Del, the long word whose removal must bring the hidden text back, a preselected text, a masked text containing a blank, and a word of host characters whose entries must move with their bytes. Plain Left, Right, Home, Backspace and Del in a scrolled field deserve a case each, because they now share the new helpers.

@@ -4,7 +4,8 @@
  * There run_modal passes events to handlers that send characters to type() and special keys to
  * special(); these change the text and redraw the field. The methods share the length n_, the
  * cursor index p_ and the first shown index o_, and keep o_ <= p_ <= n_ with p_ - o_ below the
- * width w_. edit_line() wraps a session for a single run.
+ * width w_. With Ctrl held, Left, Right, Backspace and Del work by words instead of characters.
+ * edit_line() wraps a session for a single run.
  */
 #include <algorithm>
 #include <cstring>
@@ -24,6 +25,51 @@
   // Shift, Ctrl and Alt are taken off first, so plus and minus match with them held as well.
   uint16_t base = code & ~(EV_SHIFT | EV_CTRL | EV_ALT);
   return base == EV_PLUS || base == EV_MINUS;
+}
+
+// The keys that work by words. They match with Ctrl alone; Shift or Alt beside it makes another
+// key.
+constexpr uint16_t KEY_WORD_LEFT = EV_CTRL | EV_LEFT;
+constexpr uint16_t KEY_WORD_RIGHT = EV_CTRL | EV_RIGHT;
+constexpr uint16_t KEY_CUT_WORD_LEFT = EV_CTRL | EV_BSP;
+constexpr uint16_t KEY_CUT_WORD_RIGHT = EV_CTRL | EV_DEL;
+
+// The text as the word keys see it.
+struct WordView {
+  const char* text;
+  const char32_t* host;  // null when the field has no host characters
+  int n;
+  bool masked;
+
+  bool in_word(int i) const {
+    // A masked text is one word, so that the cursor does not show where its blanks are. A host
+    // character has only '?' as its byte and always counts as part of a word.
+    if (masked || (host && host[i])) return true;
+    return is_word_char(static_cast<uint8_t>(text[i]));
+  }
+
+  // The start of the word before index i: in "copy old files" 14 gives 9, and 9 gives 5.
+  int left_of(int i) const {
+    while (i > 0 && !in_word(i - 1)) --i;
+    while (i > 0 && in_word(i - 1)) --i;
+    return i;
+  }
+
+  // The start of the word after the one at index i, or n when no other word follows.
+  int right_of(int i) const {
+    while (i < n && in_word(i)) ++i;
+    while (i < n && !in_word(i)) ++i;
+    return i;
+  }
+};
+
+// Closes the gap from index `from` up to, not including, `to` in a text of n characters and in
+// the host characters beside it (may be null).
+void cut_out(char* text, char32_t* host, int n, int from, int to) {
+  // The count takes the terminating zero along: deleting index 2 of 5 characters moves bytes 3, 4
+  // and 5 down by one.
+  std::memmove(text + from, text + to, static_cast<size_t>(n - to + 1));
+  if (host) std::copy(host + to, host + n + 1, host + from);
 }
 
 }  // namespace
@@ -110,10 +156,7 @@
 
 void EditSession::remove_at(int i) {
   if (i >= n_) return;
-  // The count takes the terminating zero along: deleting index 2 of 5 characters moves bytes 3, 4
-  // and 5 down by one.
-  std::memmove(&text_[i], &text_[i + 1], static_cast<size_t>(n_ - i));
-  if (host_) std::copy(&host_[i + 1], &host_[n_ + 1], &host_[i]);
+  cut_out(text_.get(), host_.get(), n_, i, i + 1);
   --n_;
   draw(false);
 }
@@ -143,6 +186,28 @@
 }
 
 bool EditSession::special(uint16_t code, int& result) {
+  const WordView words{text_.get(), host_.get(), n_, (line_.flags & EL_MASK) != 0};
+  // In a full field there is no position behind the text, so the cursor stops on the last cell.
+  const int last = full_field() ? w_ - 1 : n_;
+  // Puts the cursor on index `to` and scrolls just far enough to show it; the field is drawn
+  // again only when it scrolled.
+  auto move_to = [&](int to) {
+    const int shown = o_;
+    p_ = to;
+    o_ = std::min(p_, std::max(o_, p_ - w_ + 1));
+    if (o_ != shown) draw(false);
+  };
+  // Deletes from index `from` up to, not including, `to` and leaves the cursor at the gap.
+  auto remove_span = [&](int from, int to) {
+    if (from == to) return;
+    cut_out(text_.get(), host_.get(), n_, from, to);
+    n_ -= to - from;
+    p_ = from;
+    // Text hidden on the left comes back into the cells that the deletion freed; otherwise
+    // removing a long last word could leave the field looking empty.
+    o_ = std::min({o_, p_, std::max(0, n_ - w_ + 1)});
+    draw(false);
+  };
   switch (code) {
     case EV_ESC:
       result = -1;
@@ -155,32 +220,17 @@
       // Backspace is a step left followed by a delete at the new position, so at the start it does
       // nothing.
       if (p_ == 0) break;
-      --p_;
-      if (p_ < o_) {
-        o_ = p_;
-        draw(false);
-      }
+      move_to(p_ - 1);
       if (code == EV_BSP) remove_at(p_);
       break;
     case EV_DEL:
       remove_at(p_);
       break;
     case EV_RIGHT:
-      // In a full field there is no position behind the text, so the cursor stops on the last
-      // cell.
-      if (p_ == n_ || (full_field() && p_ == w_ - 1)) break;
-      ++p_;
-      if (p_ - o_ >= w_) {
-        ++o_;
-        draw(false);
-      }
+      if (p_ < last) move_to(p_ + 1);
       break;
     case EV_HOME:
-      p_ = 0;
-      if (o_ > 0) {
-        o_ = 0;
-        draw(false);
-      }
+      move_to(0);
       break;
     case EV_END:
       if (p_ == n_) break;
@@ -196,6 +246,19 @@
       break;
     case EV_INS:
       insert_ = !insert_;
+      break;
+    case KEY_WORD_LEFT:
+      move_to(words.left_of(p_));
+      break;
+    case KEY_WORD_RIGHT:
+      if (p_ < last) move_to(std::min(words.right_of(p_), last));
+      break;
+    case KEY_CUT_WORD_LEFT:
+      remove_span(words.left_of(p_), p_);
+      break;
+    case KEY_CUT_WORD_RIGHT:
+      // Not limited to `last`: in a full field the character on the last cell goes as well.
+      remove_span(p_, words.right_of(p_));
       break;
     default:
       if (line_.flags & EL_STAY) break;
@@ -255,10 +318,13 @@
     if (is_special) {
       if (selected_) {
         // Editing keys drop the selection and then act at the cursor, so Del and Backspace do not
-        // remove the whole text. Other keys leave it selected for a later run.
+        // remove the whole text; with Ctrl they take a word at the cursor. Other keys leave it
+        // selected for a later run.
         switch (ev.code) {
           case EV_ESC: case EV_LEFT: case EV_RIGHT: case EV_HOME: case EV_END:
           case EV_INS: case EV_DEL: case EV_BSP: case EV_ENTER:
+          case KEY_WORD_LEFT: case KEY_WORD_RIGHT:
+          case KEY_CUT_WORD_LEFT: case KEY_CUT_WORD_RIGHT:
             selected_ = false;
             draw(false);
             break;
